The incremental screen test draws each walk through the screens at one scale, with its own renderer and a target whose content stays intact. Two everyday events are therefore not covered: a window that goes to a display of another dpi between frames, and a target whose content is lost, as on a repaint. A stale size or stale pixels there would leave a broken window without failing this test. Please check the same walk with the dpi switching after every step, and with the target's content lost after every step. The existing walks at 96 and 144 dpi must keep their checks.

The test has one loop over the scales 1.0 and 1.5, and inside it a new `screenHarness` and a new `ui::RenderCheck` for each scale. The frame size is computed once before the walk starts. Each renderer therefore sees a single size from its first frame to its last, and the target holds exactly what the renderer last put there. That is the easiest situation for incremental drawing, because the kept frame and the target always agree.

Two events break that agreement. When the dpi changes, the kept frame has another size and every item has moved, so nothing kept may be reused. When the target's content is lost, the items are the same but the pixels behind them are gone. The renderer's interface covers both: a changed frame size counts as damage of the whole frame, and after `Forget` the next frame is copied in full. What is missing is a check that the real screens survive these events and that incremental drawing resumes properly afterwards.

The walk itself is what I want to reuse, but it is a local array of an unnamed struct inside the test body. Copying it for each new test would give three tables that drift apart. I move it into a function that returns a vector of a small named struct, with the same names and the same actions in the same order. `std::size` works on a vector as it does on an array, so the existing bounds on `presented` keep their meaning. The size computation becomes a helper as well, since all three tests need it.

An alternative is to put both events into the existing loop. I decide against that, because the loop counts how many frames present something. Extra frames that always present would blur that count, and a failure would no longer say whether plain incremental drawing or the recovery is at fault. Separate tests keep the existing one as strict as it is and give each failure a clear name.

The dpi test needs care about order. Input goes to the handlers of the last frame, so a pointer position must be scaled like the frame that is already laid out. Take `rowAt(3)`, which is (300, 197) at 96 dpi and becomes (450, 295.5) at scale 1.5. If the last frame were still at 96 dpi, y = 295.5 would lie about three rows below the one meant, since rows are 34 pixels apart. I therefore let each step act and draw at the current scale, then switch the scale and draw the same state again. The next step then starts from a frame laid out at its own scale.

This order also exercises both kinds of frame. With 760 by 520 as the harness window, the "empty" step draws at that size, and the switch then draws at 1140 by 780. The "again" step acts at scale 1.5 and is drawn incrementally on top of the frame that followed the switch. Today no renderer in this test ever receives both sizes. With the new walk one renderer alternates between them, so anything kept per size, probably glyph images among it, is checked too.

For the lost content, calling `Forget` alone would be a weak check. The test target still holds the right pixels, so a renderer that ignored the call would still compare equal. I therefore overwrite the target's pixels with the byte 0x5A first. The screens paint an opaque window, so a pixel left at 0x5A, including its alpha, should differ from the full render. Any rectangle that is not copied again then fails the byte comparison in `RenderCheck`.

After the content is lost I draw the same ops twice without a new layout. The first draw must report `Changed`, because the target receives the frame again. The second must not, because the target now shows exactly that frame, and `FrameStats` says an equal frame on the same target leaves it as it was. This second expectation catches a renderer that stays in the full-copy state after one `Forget`. Such a renderer would pass every pixel comparison while giving up the incremental path.

I keep the explicit expectations to what the interface promises. On a dpi switch I ask only that something is presented, and leave the correctness of the pixels to `RenderCheck`. I do not pin the damage rectangle, since the comparison already proves that every needed pixel arrives. For the ordinary step frames in the new tests I make no claim about `Changed`, because some of them rightly change nothing. The existing message "some frames change nothing" says as much.

The new walks leave the output folder at its default, because they are about the target and not about the menu's text. The lost-content walk runs at scale 1.0 only, since recovery should not depend on the scale and full renders are the expensive part of this test. The suffixes in the frame names tell a failure on the step itself from one on the frame after the event. The opening comment has to mention the two new situations, and the includes gain `<algorithm>` for the fill and `<vector>` for the shared walk.

@@ -1,13 +1,16 @@
 // screens_incremental_test.cpp - the screens drawn frame after frame only
-// where they changed must show what a full render of each frame shows.
+// where they changed must show what a full render of each frame shows, also
+// after the window went to another dpi or the target lost its content.
 //
 // The pointer moves over the toolbar, the window buttons and the rows, rows
 // are selected, added and removed, the menu and the about box open and
 // close, the language and the theme change: at 96 and at 144 dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kdconverter/screen_harness.h"
 #include "ui/render_check_test_support.h"
@@ -17,17 +20,19 @@
 
 ui::Point rowAt(int i) { return {300, float(48 + 30 + 34 * i + 17)}; }
 
-TEST(ScreensIncremental, EveryFrameEqualsAFullRender) {
+// Something done before a frame; `scale` is that of the frame it acts on.
+struct screenStep {
+  const char* name;
+  std::function<void(screenHarness&, float scale)> step;
+};
+
+std::vector<screenStep> screenSteps() {
   // Pointer positions are given at 96 dpi, and scaled.
-  using Step = std::function<void(screenHarness&, float scale)>;
   auto move = [](ui::Point at) {
     return [at](screenHarness& h, float scale) { h.move(at * scale); };
   };
   auto none = [](screenHarness&, float) {};
-  struct {
-    const char* name;
-    Step step;
-  } steps[] = {
+  return {
       {"empty", none},
       {"again", none},
       {"over Start", move({20, 24})},
@@ -74,13 +79,20 @@
       {"list cleared", [](screenHarness& h, float) { h.state.doClear(); }},
       {"pointer gone", move({-5, -5})},
   };
+}
+
+ui::ImagePoint windowSize(float scale) {
+  return {int(screenHarness::kWindow.X * scale), int(screenHarness::kWindow.Y * scale)};
+}
+
+TEST(ScreensIncremental, EveryFrameEqualsAFullRender) {
+  const std::vector<screenStep> steps = screenSteps();
   for (float scale : {1.0f, 1.5f}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     screenHarness h;
     h.state.outputDir = "D:\\Video\\Exports\\2024";
     ui::RenderCheck check;
-    const ui::ImagePoint size{int(screenHarness::kWindow.X * scale),
-                              int(screenHarness::kWindow.Y * scale)};
+    const ui::ImagePoint size = windowSize(scale);
     int presented = 0;
     for (const auto& s : steps) {
       s.step(h, scale);
@@ -93,5 +105,41 @@
   }
 }
 
+// The window goes to a display of the other dpi after every step. The next
+// step acts on the frame laid out there, and is drawn over it.
+TEST(ScreensIncremental, DpiChangesAfterEveryStep) {
+  screenHarness h;
+  ui::RenderCheck check;
+  float scale = 1.0f;
+  for (const auto& s : screenSteps()) {
+    s.step(h, scale);
+    h.frame(scale);
+    check.Frame(h.ops, windowSize(scale), s.name);
+    scale = scale == 1.0f ? 1.5f : 1.0f;
+    h.frame(scale);
+    const ui::FrameStats moved =
+        check.Frame(h.ops, windowSize(scale), std::string(s.name) + ", other dpi");
+    EXPECT_TRUE(moved.Changed) << s.name;
+  }
+}
+
+// The target's content is lost after every step, as on a repaint: the next
+// frame restores all of it, and the same frame again hands over nothing.
+TEST(ScreensIncremental, ContentLostAfterEveryStep) {
+  screenHarness h;
+  ui::RenderCheck check;
+  const ui::ImagePoint size = windowSize(1.0f);
+  for (const auto& s : screenSteps()) {
+    const std::string name = s.name;
+    s.step(h, 1.0f);
+    h.frame(1.0f);
+    check.Frame(h.ops, size, name);
+    std::ranges::fill(check.Target().Pixels.Pixels, uint8_t{0x5A});
+    check.Renderer().Forget();
+    EXPECT_TRUE(check.Frame(h.ops, size, name + ", content lost").Changed) << name;
+    EXPECT_FALSE(check.Frame(h.ops, size, name + ", restored").Changed) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kd::app
